A scripted modem reply longer than the pseudo-terminal can hold unread cannot be delivered today. The fake waits a full minute and records a failure, or can spin without end while writing. Tests need to play long host texts, such as a report of several thousand bytes.

Such a reply should reach the program completely and in order as the program reads, with a transcript entry for each portion sent. If the program stops reading, the script should record a failure. A direct write that can never fit should be refused promptly. Replies that fit must behave as now.

A Reply row today hands its whole text to writeToSlave in one call. That function writes everything to the master and then waits until the slave shows the unread bytes from before plus the new ones. This works for modem answers such as CONNECT or BUSY, which are a few bytes long, but it assumes that the slave can show any amount at once.

It cannot. In raw mode the Linux line discipline keeps at most 4095 unread bytes for the reader, and whatever else has been written stays queued behind them. The program reads only while events run, and the comment in writeToSlave says that they do not run while the fake works. So the count can never pass 4095 during the wait, however long the wait is.

Take a reply of 10000 bytes with nothing unread. Under the present lines the master probably accepts all of it, the slave shows 4095 bytes, and the loop waits for 10000. After kDeliveryMs, which is 60000 ms of real time, writeToSlave returns false and the row records "not delivered: " with the whole text. That message is misleading too, because the program would probably receive the queued bytes later.

A still longer text meets a second weakness. When the master takes no more, write fails with EAGAIN, and the present loop simply tries again. It has no time limit and no pause, and nothing can drain the terminal meanwhile, so the test process would spin at full load instead of failing.

The cure has to let the program run between portions, so the splitting belongs in the Reply row and not in writeToSlave. A longer real-time wait would not help, since the reader is standing still for as long as the fake waits. Running events inside writeToSlave would let the program read, but it would also let program code run in the middle of a script row, and that would break the rule that its comment states.

I therefore let a long Reply row take several turns. Each turn sends at most kSlaveHolds bytes, takes them off the front of step.bytes and sets finished to false while something is left. The row itself carries the remainder, so no further state is needed in the class. The ModemStep in the script is the fake's own copy, so shortening it does not touch anything a test holds.

The rule for waiting is narrow. The row waits only if bytes are unread and they would exceed 4095 together with what is left to send. With 3 bytes unread and a reply of 10, the sum is 13 and the reply goes out whole, exactly as now. With 100 unread and a reply of 4090, the sum is 4190, so the row waits until the program has read enough and then sends the 4090 bytes in one portion.

For the 10000 bytes, the new lines send 4095 on the first turn and leave 5905. That remainder is too long to go in beside unread bytes, so the next 4095 follow once the slave is empty, and the last 1810 go when they fit. I prefer full portions to filling whatever room happens to be free, because the text is then cut at the same places however the program reads it.

A program that stops reading must not leave the script waiting silently, since today's failed delivery at least leaves an entry in the failures. The wait is for the program and not for the kernel, so it is measured on the virtual clock, with a limit of 60000 ms that restarts after each portion. I restart it by setting m_rowStart to the current tick, because elapsed is counted from there. Past the limit the row is dropped, and the failure gives the number of bytes left and the first 40 of them, which is enough to recognise the text.

One effect is worth knowing when writing tests. The clock has to be moved in a way that lets the program's events run, or a single very long advance could reach the limit although the program is willing to read. I think 60000 virtual milliseconds is wide enough for that, but a test of a long reply should still advance in modest steps.

Within writeToSlave I make two smaller changes. It now returns false before writing anything when the unread bytes and the new ones together exceed kSlaveHolds, since its promise to show all of them could not be kept. Callers that write a line such as "NO CARRIER\r\n" directly are far below that size. The writing itself moves to a helper, writeAll, which waits in poll for room and gives up after kDeliveryMs, so even an unexpected refusal by the master ends in a failure and not in an endless loop.

The transcript changes only for replies that are split. Each portion gets its own "< " entry when it is sent, so anything the program sends between two portions can appear where it belongs. A reply that goes out in one portion still gives one entry with the same text. If the master has been closed, the write fails, and the row still records "not delivered: " with what had not been sent.

In connects, the comment relies on the carrier row following the reply within the same pump(). That remains so because "CONNECT 57600\r\n" is only 15 bytes, but it is no longer true of replies in general, so the comment should give that reason. In the Reply row, m_awaitRead is still set as soon as something is sent, so an expected row that comes after a long reply is still held back until the reply has been read.

Tests should pin down a reply of 10000 bytes that arrives unchanged while the clock moves in small steps, with transcript entries of 4095, 4095 and 1810 bytes and no failures. A reply of exactly 4095 bytes should go out in one portion and one of 4096 in two. Another case should leave a long reply unread beyond the limit and expect one failure naming the bytes left. Finally, writeToSlave with 4096 bytes on a fresh pair should return false and leave the slave with nothing to read.

@@ -3,7 +3,9 @@
  * the slave's path as the setting for COM3, so the program opens it as its port, and a timer on
  * the test's clock calls pump(). That takes in what the program sent and works the rows in order
  * until one has to wait. Rows are timed on the virtual clock, whereas the kernel passes bytes on
- * in real time, so the waits for delivery use real time.
+ * in real time, so the waits for delivery use real time. A reply longer than the terminal holds
+ * goes out in pieces, one in a call, each when there is room for it. That wait is for the program
+ * to read, not for the kernel, and so it is timed on the virtual clock.
  */
 #include "tests/support/FakeModem.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kDeliveryMs = kGenerousWaitMs;  // real time the kernel may take to pass bytes on
 
+// The most unread bytes the slave can show: the line discipline's buffer has 4096 places and keeps
+// one free. What is written beyond that stays out of sight until the program reads.
+constexpr int kSlaveHolds = 4095;
+
+// Virtual time the program may leave bytes unread while a long reply waits for room.
+constexpr qint64 kUnreadMs = 60000;
+
 // Without raw mode the terminal would echo input and translate line ends, and the bytes would not
 // cross unchanged.
 void makeRaw(int fd)
@@ -47,6 +56,30 @@
             out += QChar(u);
     }
     return out;
+}
+
+// Writes all of bytes to a non-blocking descriptor. False on an error, or when the descriptor has
+// not taken them within realMs.
+bool writeAll(int fd, const QByteArray& bytes, int realMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const qint64 left = realMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,14 +145,12 @@
     // Bytes still unread count too: with 3 waiting and 10 to send, the loop below waits until 13
     // are readable.
     const int before = slaveReadable();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            done += n;
-    }
+    // More than the slave holds would never all be readable, so it is refused before a byte is
+    // written. A Reply row cuts a long text into pieces that fit.
+    if (before + bytes.size() > kSlaveHolds)
+        return false;
+    if (!writeAll(m_master, bytes, kDeliveryMs))
+        return false;
     // The program reads only from its own descriptor of the same slave, and
     // only while events run, which they do not while the fake works.
     QElapsedTimer waited;
@@ -159,8 +190,9 @@
     expect("ATDT" + number.toLatin1() + "\r");
     silence(afterMs);
     reply("CONNECT 57600\r\n");
-    // This row follows the reply within the same pump(), so the carrier is already on when the
-    // program gets to read CONNECT.
+    // The reply is far shorter than the terminal holds and goes out whole. This row therefore
+    // follows it within the same pump(), and the carrier is already on when the program gets to
+    // read CONNECT.
     return carrier(true);
 }
 
@@ -250,13 +282,38 @@
             m_pending.remove(0, at + step.bytes.size());
             break;
         }
-        case ModemStep::Reply:
-            note(QStringLiteral("< "), step.bytes);
-            if (!m_pty.writeToSlave(step.bytes))
-                m_failures << QStringLiteral("not delivered: ") + visible(step.bytes);
+        case ModemStep::Reply: {
+            // What fits beside the unread bytes goes out whole. Otherwise the row waits for the
+            // program to read, so that a long text is always cut into full pieces.
+            const int unread = m_pty.slaveReadable();
+            if (unread > 0 && unread + step.bytes.size() > kSlaveHolds) {
+                if (elapsed <= kUnreadMs) {
+                    finished = false;
+                    break;
+                }
+                // The start of the rest is enough to tell which reply it was.
+                m_failures << QStringLiteral("not read within ") + QString::number(kUnreadMs) +
+                                  QStringLiteral(" ms, ") + QString::number(step.bytes.size()) +
+                                  QStringLiteral(" bytes left to send: ") + visible(step.bytes.left(40));
+                break;  // the row is dropped with the rest of its bytes
+            }
+            const QByteArray piece = step.bytes.left(kSlaveHolds);
+            note(QStringLiteral("< "), piece);
             // Keeps the next expected row from matching until the program has read this reply.
             m_awaitRead = true;
-            break;
+            if (!m_pty.writeToSlave(piece)) {
+                m_failures << QStringLiteral("not delivered: ") + visible(step.bytes);
+                break;  // the row is dropped here too
+            }
+            // The row keeps what is still to be sent. Its time starts anew with each piece, so
+            // the limit above counts from the last one sent and not from the first.
+            step.bytes.remove(0, piece.size());
+            if (!step.bytes.isEmpty()) {
+                m_rowStart = m_clock.tickMs();
+                finished = false;
+            }
+            break;
+        }
         case ModemStep::Carrier:
             m_carrier = step.on;
             m_transcript << (step.on ? QStringLiteral("~ carrier on") : QStringLiteral("~ carrier off"));
